The fixture for the real game's tests counts changed pixels between two frames in two places: once for a column of the shore path, and once for an area against the level's first frame. Both repeat the same row arithmetic and pixel comparison, so a correction to one can miss the other. The counting should be written once, with both counts giving the results they give today.

`MovingRows` and `Differing` do the same job in different shapes. `MovingRows` takes two frames and a column `x`, walks `y` from `kPathTop` up to but not including `kPathBottom`, computes the index as `y * kWidth + x`, and adds up `pixels_differ`. `Differing` takes one frame and an `Area`, walks its rows and columns with the same index expression, and adds up `pixels_differ` against `level_start`. The only real differences are the shape of the region and where the earlier frame comes from. A column is just an area one pixel wide, so the first loop is a special case of the second.

I want one static member, `DifferingBetween`, that takes both frames and an `Area`. `MovingRows` then passes the area from `x` to `x + 1` and from `kPathTop` to `kPathBottom`, while `Differing` passes `level_start`, the shown frame and its own area. I keep both existing functions as thin wrappers, because their names say what is being measured and their signatures stay as they are. Calling the general function directly would make each caller spell out the path's bounds or the reference frame. It can be static because it needs nothing from the fixture once both frames are arguments.

The bounds need care. The loops in `Differing` include `left` and `top` and exclude `right` and `bottom`, and the path loop also excludes `kPathBottom`, so the conversion needs no adjustment beyond `x + 1`. For `x` = 600, the present loop reads index `y * kWidth + 600` for each path row. The new area is {600, `kPathTop`, 601, `kPathBottom`}, whose inner loop visits only column 600, so the same pixels are compared in the same order. If three of those rows differ, both forms return 3. For an area {60, 8, 170, 48}, `Differing` compares 110 columns by 40 rows, or 4400 pixels, before and after the change, with `level_start` still as the first argument to `pixels_differ`.

The shared count is a `std::size_t`, as in `Differing`, while `MovingRows` returns an `int`. I convert explicitly there so that its return type stays the same. The value can never exceed the number of path rows, so the conversion loses nothing. Neither present loop checks the frame sizes, and I do not add a check here, since deciding what an unreadable frame should count as is a separate question of behaviour. Instead, the comment on the shared function states that it expects whole frames and an area inside the window.

No new test case is needed, because these are helpers of the tests themselves. The tests that look for a walking guest or compare an area with the level's first frame probably exercise both wrappers already. What they must keep pinning down is that the counts, and therefore the decisions based on them, do not move. An empty area still gives 0, since neither loop body runs.

@@ -387,13 +387,21 @@
     if (best_width < kSmallestGuestWidth) return std::nullopt;
     return Point{best_left + best_width / 2, kGuestHipsY};
   }
+  // How many of the area's pixels differ between two whole frames of the
+  // window; the area lies inside the window.
+  static std::size_t DifferingBetween(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                                      const Area& area) {
+    std::size_t differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        differing += pixels_differ(before[i], after[i]);
+      }
+    return differing;
+  }
+  // How many rows of the shore path change in the column x.
   static int MovingRows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int x) {
-    int rows = 0;
-    for (int y = kPathTop; y < kPathBottom; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      rows += pixels_differ(before[i], after[i]);
-    }
-    return rows;
+    return static_cast<int>(DifferingBetween(before, after, {x, kPathTop, x + 1, kPathBottom}));
   }
 
   // The seated guest lies on the first free lounge: the lounge whose place
@@ -415,13 +423,7 @@
     FAIL() << "the seated guest was not served\n" << Output();
   }
   std::size_t Differing(const std::vector<std::uint32_t>& shown, const Area& area) const {
-    std::size_t differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-        differing += pixels_differ(level_start[i], shown[i]);
-      }
-    return differing;
+    return DifferingBetween(level_start, shown, area);
   }
 
   // The game's log, as far as it is written.
